The tests for window labels, start addresses and default settings leave much of the documented behaviour unchecked. Labels are tried as a few samples, address text never has a default port, stray whitespace or a length near the parser's limit, and the defaults test calls the window plain but looks at four settings. A regression in any of these would pass unnoticed. Please have the tests cover each byte value in a label, these address cases along with odd schemes and refused URLs, and the defaults that make a window plain. Behaviour must stay as it is.

The three parts of this test share one weakness: each states a rule and then checks a small sample of it. The label rule concerns single bytes, the address rule depends on what the URL parser accepts, and the defaults test promises a plain window. I want each check to reach as far as the rule behind it, without touching the program.

I start with the labels. The rows near the end of the table refuse a newline, an embedded NUL, an accented letter and quotation marks. These are sensible samples, but a character class usually goes wrong at its edges. If the validator compared with `<= '['` instead of `<= 'Z'`, the label "ma[in" would pass, and none of those rows contains a bracket. The header promises ASCII letters, digits and four marks, and it refuses anything else, so the complete answer is known for each byte.

There are only 256 byte values, so I can try all of them instead of picking more neighbours by hand. The expected answer comes from a literal string of the 66 allowed characters. I prefer this to `std::isalnum`, which depends on the locale, and to range comparisons, which could repeat the very mistake the test should catch. Because `allowed` is a `std::string_view` made from a literal, the terminating NUL is not part of it, so byte 0 is correctly expected to be refused.

Position matters too, because a validator could skip the first or last character. Each byte is therefore tried alone, before "main", inside it and after it. For byte 0x5B the four labels are "[", "[main", "ma[in" and "main[", and all four must be refused with `window_label_error`. For "-" all four must pass. The trace goes through `::testing::PrintToString`, so that control bytes and a NUL show up escaped in a failure message. I leave the empty label out, because the header's wording does not clearly settle it.

The table still deserves two more readable rows. " main " shows that a label is not trimmed, which is worth saying because the URL parser does trim its input. "main" followed by an Arabic-Indic digit shows that "alphanumeric" in the message means ASCII for digits as well as for letters. The sweep would refuse the bytes of both, but the rows tell the reader why.

For remote addresses, the present rows show a final slash being added and upper case being lowered. They do not show a default port, although the header of `Url` says that one comes out empty. With the new rows, "http://localhost:80/" must give "http://localhost/", and port 443 must likewise vanish under https. The row with port 80 under https keeps its port, so an implementation that dropped both numbers under either scheme would fail.

The header of `parse_url` also says that surrounding spaces are stripped and that tabs and newlines are removed. The text " http://local\nhost/ " exercises both at once and must become a remote address with the href "http://localhost/". This is a real decision for `start_address_from_text`: if it looked at the raw text for an http prefix before parsing, the leading space would make it choose a local path.

Three custom rows cover the other side of the scheme test. "localhost:8080" looks like a web address without its scheme, but under the URL Standard "localhost" is the scheme and "8080" an opaque path, so the result is a custom address with the same text. "httpsx://localhost/" guards against comparing only the first letters of the scheme. "ws://localhost/" is special to the standard, yet it is neither http nor https, so testing `is_special()` instead of the scheme would put it in the wrong variant.

The new local rows are texts that the parser refuses. "//localhost/index.html" has no scheme and there is no base to supply one. Port 65536 is one more than a 16-bit port can hold. A host with an accented letter needs IDNA processing, which `parse_url` documents as an error. In all three cases the header says that the function never fails and that anything which is not a URL is a local path, so the text must come back unchanged.

The length limit needs its own test, since a table row cannot sensibly hold 2 MiB of text. I build a URL of exactly `max_url_length` bytes, which must be remote, and then append one letter, which must make it a local path holding the whole text. Using the constant keeps the test right if the limit is ever moved. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings.

The defaults test is called `DefaultsDescribeAPlainWindowOnTheLocalPage`, but it looks at the label, the width, the height and the start page. If `decorated` became false or `always_on_top` became true, all of those checks would still pass although the window would no longer be plain. I add the flags that make a window appear with its frame and controls, the flags that would put it in a special state, and the optional position and size limits, which must be empty. The title is compared with `default_window_title`, so its wording stays in one place.

I could compare the settings with a second `WindowSettings{}`, but both sides would then change together and the check would prove nothing. Explicit lines are longer, yet a failure names the field that moved. I leave out the settings that concern the web view's engine, the mobile platforms and data storage, because they say nothing about whether the window is plain. Everything the new checks need comes from the headers already in use, so no include has to change.

@@ -36,6 +36,8 @@
       {"ma\0in"sv, false},
       {"fen\xC3\xAAtre", false},
       {"\"main\"", false},
+      {" main ", false},         // a label is not trimmed
+      {"main\xD9\xA2", false},  // an Arabic-Indic digit: only ASCII digits count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,6 +50,25 @@
   // The loop compares with the constant only, so the wording itself is fixed here.
   EXPECT_EQ(window_label_error,
             "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
+}
+
+TEST(WindowLabelTest, JudgesEachByteAlikeInAnyPosition) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool valid = allowed.find(byte) != std::string_view::npos;
+    // Alone, first, inside and last: a validator that skips either end is caught.
+    const std::string labels[] = {byte, byte + "main", "ma" + byte + "in", "main" + byte};
+    for (const auto& label : labels) {
+      SCOPED_TRACE(::testing::PrintToString(label));
+      const auto result = validate_window_label(label);
+      EXPECT_EQ(result.has_value(), valid);
+      if (!result) {
+        EXPECT_EQ(result.error().description, window_label_error);
+      }
+    }
+  }
 }
 
 TEST(StartAddressTest, ClassifiesTextByWhatItParsesAs) {
@@ -64,15 +85,26 @@
       {"https://app.ondrava.com/login.php", Kind::remote, "https://app.ondrava.com/login.php"},
       {"http://localhost:8080", Kind::remote, "http://localhost:8080/"},
       {"HTTPS://Example.COM/a?b#c", Kind::remote, "https://example.com/a?b#c"},
+      // A port is dropped only when it is the default of its own scheme.
+      {"http://localhost:80/", Kind::remote, "http://localhost/"},
+      {"https://localhost:443/", Kind::remote, "https://localhost/"},
+      {"https://localhost:80/", Kind::remote, "https://localhost:80/"},
+      {" http://local\nhost/ ", Kind::remote, "http://localhost/"},  // the parser drops these
       {"ondrava://localhost/index.html", Kind::custom, "ondrava://localhost/index.html"},
       {"file:///tmp/page.html", Kind::custom, "file:///tmp/page.html"},
       {"about:blank", Kind::custom, "about:blank"},
+      {"localhost:8080", Kind::custom, "localhost:8080"},  // "localhost" is the scheme here
+      {"httpsx://localhost/", Kind::custom, "httpsx://localhost/"},
+      {"ws://localhost/", Kind::custom, "ws://localhost/"},
       {"index.html", Kind::local, "index.html"},
       {"sub/page.html", Kind::local, "sub/page.html"},
       {"/index.html", Kind::local, "/index.html"},
       {"", Kind::local, ""},
       {"https://", Kind::local, "https://"},  // an https URL needs a host
       {"http://exa mple.com/", Kind::local, "http://exa mple.com/"},
+      {"//localhost/index.html", Kind::local, "//localhost/index.html"},    // no scheme
+      {"http://localhost:65536/", Kind::local, "http://localhost:65536/"},  // no such port
+      {"http://fen\xC3\xAAtre/", Kind::local, "http://fen\xC3\xAAtre/"},    // host needs IDNA
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,11 +127,52 @@
   }
 }
 
+TEST(StartAddressTest, TakesTextPastTheUrlLengthLimitAsALocalPath) {
+  std::string text = "http://localhost/";
+  text.append(max_url_length - text.size(), 'a');
+  const auto longest = start_address_from_text(text);
+  ASSERT_TRUE(std::holds_alternative<RemoteAddress>(longest));
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on failure.
+  EXPECT_TRUE(std::get<RemoteAddress>(longest).url.href() == text);
+
+  text += 'a';
+  const auto too_long = start_address_from_text(text);
+  ASSERT_TRUE(std::holds_alternative<LocalPath>(too_long));
+  EXPECT_TRUE(std::get<LocalPath>(too_long).path.utf8() == text);
+}
+
 TEST(WindowSettingsTest, DefaultsDescribeAPlainWindowOnTheLocalPage) {
   const WindowSettings settings;
   EXPECT_EQ(settings.label, "main");
   EXPECT_EQ(settings.width, 800);
   EXPECT_EQ(settings.height, 600);
+  EXPECT_EQ(settings.title, default_window_title);
+  EXPECT_EQ(settings.title_bar_style, TitleBarStyle::visible);
+  // Created, shown and focused at start, with a frame and its usual controls.
+  EXPECT_TRUE(settings.create_at_start);
+  EXPECT_TRUE(settings.visible_at_start);
+  EXPECT_TRUE(settings.focused_at_start);
+  EXPECT_TRUE(settings.focusable);
+  EXPECT_TRUE(settings.decorated);
+  EXPECT_TRUE(settings.shadow);
+  EXPECT_TRUE(settings.resizable);
+  EXPECT_TRUE(settings.maximizable);
+  EXPECT_TRUE(settings.minimizable);
+  EXPECT_TRUE(settings.closable);
+  // In no special state, and with neither a position nor a size limit.
+  EXPECT_FALSE(settings.centered);
+  EXPECT_FALSE(settings.fullscreen);
+  EXPECT_FALSE(settings.maximized_at_start);
+  EXPECT_FALSE(settings.transparent);
+  EXPECT_FALSE(settings.always_below);
+  EXPECT_FALSE(settings.always_on_top);
+  EXPECT_FALSE(settings.hidden_from_taskbar);
+  EXPECT_FALSE(settings.x.has_value());
+  EXPECT_FALSE(settings.y.has_value());
+  EXPECT_FALSE(settings.min_width.has_value());
+  EXPECT_FALSE(settings.min_height.has_value());
+  EXPECT_FALSE(settings.max_width.has_value());
+  EXPECT_FALSE(settings.max_height.has_value());
   ASSERT_TRUE(std::holds_alternative<LocalPath>(settings.start_url));
   EXPECT_EQ(std::get<LocalPath>(settings.start_url).path, "index.html");
   // The default label has to satisfy the same validator as any other label.
